When a zstd stream fails to decode, the error names the kind of fault but not how far decoding got. An empty stream and one cut off after a gigabyte therefore read the same. A failed compression is worse: its error claims that the compressed data is damaged, although no compressed data was being read.

Each EZstdError should say how many bytes had been read and how many output by then, and a compression failure should say that compressing failed. The existing German sentences for decoding should stay as the start of the message. Exception types should not change.

The errors raised here carry very little. ThrowFailure turns a zstd error code into one fixed sentence with the library's reason in brackets, and the other decoding errors are bare sentences. None of them says where in the stream the trouble arose, although DecodeZstd knows at every step how much it has fed to the decoder and how much it has passed to sink.

The second weakness is in the encoder. Drain calls the same ThrowFailure as the decoder, so a failure of ZSTD_compressStream2 other than lack of memory is reported as "Die komprimierten Daten sind beschädigt". That sends the reader looking for a damaged file when the failure happened while a file was being written. Such failures are probably rare, but the sentence is wrong whenever it appears.

I want both directions to keep the same two counts: bytes zstd has taken in and bytes of its output handed on. A small Progress struct holds them, and ErrorAt appends them to a message as a second sentence, "Gelesen: … Bytes, ausgegeben: … Bytes." The words fit compression as well as decompression, so one helper serves both. Putting the counts behind the present text, instead of rewording it, keeps each decoding message recognisable by its beginning.

ThrowFailure then needs two more arguments: what could not be done, and the progress. The check for ZSTD_error_memory_allocation stays first, so missing memory is still std::bad_alloc and never an EZstdError with counts. I pass the failure text as a const char*, so that no string has to be built before the out-of-memory case is decided.

The encoder's counts have to outlive a single call, because Drain runs once for every Write and again for Finish. A local variable would restart at zero each time and report only the last piece. Context is defined in this source file and lives as long as the encoder, so it is the natural home for them, and the class declaration does not have to change. In Drain, the count of input grows after a successful call, and the count of output grows only once the destination has accepted the bytes. A refused write still raises EZstdOutputRefused as it does today.

The decoder calls ZSTD_decompressStream in two places, once for the bytes just read and once with an empty input to fetch output it is holding back. Both follow the same sequence: prepare an output buffer, call, check for an error, hand on what came out. Adding the counting to each would mean keeping two copies in step, so I move the sequence into a local lambda, step, which returns how many bytes it handed on. The second loop still needs that number, because it must stop when a call yields nothing. Calling sink only for a non-empty output and breaking on an empty one gives that loop the same behaviour as now.

It matters what the counts mean when a call fails. I update them only after ZSTD_isError has been ruled out, so they describe the state after the last successful call. I do not want to rely on what the library leaves in the buffer positions after an error. The numbers are therefore not the exact address of the damaged byte: the decoder may have accepted a faulty piece into its own buffer before it rejects it. The wording "Gelesen" claims no more than that, which is why I prefer it to a phrase such as "beschädigt an Position".

The counts also start where DecodeZstd starts reading, not at the beginning of any file. In the container the compressed data probably sits behind a header, so the number is an offset into the zstd stream. I see no good way to give a file offset, since the source is only a ByteStream here, and asking it for its position would mix two different meanings.

An empty source shows the gain most simply. The first Read returns 0, the loop ends with pending still at its initial 1, and today's message is "Die komprimierten Daten enden vor ihrem Ende." The same run will give "Die komprimierten Daten enden vor ihrem Ende. Gelesen: 0 Bytes, ausgegeben: 0 Bytes." A stream that really was cut off shows a non-zero first number, so the two cases can be told apart.

For surplus bytes, take a frame of 50 bytes that holds 1000 bytes of contents, followed by 3 stray bytes. Today the error only says that further bytes follow. With the counts it ends in "Gelesen: 50 Bytes, ausgegeben: 1000 Bytes.", so the first number is exactly the length of the frame. There are two checks for this, one right after a read and one inside the loop over the input. No decoder call lies between the end of the frame and either check, so both report the same 50 whether the stray bytes arrive with the frame or in a later read. I give them one shared helper, ThrowSurplus, so that their text cannot drift apart.

For callers, the types and the return values stay as they are: a negative read still makes DecodeZstd return false, which the container reader answers with RaiseFaults. The tests I know of check for the type EZstdError and not for the text. Any code that compares the whole message would notice the longer text, so that still has to be checked, although the start of each decoding message is unchanged.

A test should pin the complete message for an empty source, and for a valid frame with extra bytes, where the first count must equal the size of the frame and the second the size of the contents. The second case is worth running with the extra bytes in the same read and in a separate one. A cut-off frame should report exactly the number of bytes that were left of it. The encoder's new sentence is hard to provoke from outside, so I would rely on reading the code there and let the existing round trips confirm that counting does not disturb the output.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Raises the error of a failed zstd call: memory the library could not get is no damage of the
-// data, and is reported as what it is.
-[[noreturn]] void ThrowFailure(std::size_t code) {
+// How far a run has come: the bytes zstd has taken in and those of its output handed on, both
+// as the last call that succeeded left them.
+struct Progress {
+  std::uint64_t taken = 0;
+  std::uint64_t handedOn = 0;
+};
+
+// The error for `failure`, a whole sentence, with the counts behind it as a second one.
+EZstdError ErrorAt(const std::string& failure, const Progress& progress) {
+  return EZstdError(failure + " Gelesen: " + std::to_string(progress.taken) +
+                    " Bytes, ausgegeben: " + std::to_string(progress.handedOn) + " Bytes.");
+}
+
+// Raises the error of a failed zstd call: memory the library could not get is no fault of the
+// data, and is reported as what it is. `failure` says what went wrong, without its full stop;
+// the library's reason follows it in brackets.
+[[noreturn]] void ThrowFailure(std::size_t code, const char* failure, const Progress& progress) {
   if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-  throw EZstdError(std::string("Die komprimierten Daten sind beschädigt (") +
-                   ZSTD_getErrorName(code) + ").");
+  throw ErrorAt(std::string(failure) + " (" + ZSTD_getErrorName(code) + ").", progress);
+}
+
+// Raises the error for bytes behind the frame, whose length is then the count taken.
+[[noreturn]] void ThrowSurplus(const Progress& progress) {
+  throw ErrorAt("Hinter den komprimierten Daten folgen weitere Bytes.", progress);
 }
 
 }  // namespace
 
 struct ZstdEncoder::Context {
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  Progress progress;  // over all writes of the frame
   ~Context() { ZSTD_freeCCtx(context); }
 };
 
@@ -44,16 +63,22 @@
 ZstdEncoder::~ZstdEncoder() = default;
 
 void ZstdEncoder::Drain(std::span<const std::uint8_t> data, bool last) {
+  Progress& progress = context_->progress;
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   for (;;) {
+    const std::size_t before = input.pos;
     ZSTD_outBuffer output{output_.data(), output_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context_->context, &output, &input,
                                                   last ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) ThrowFailure(left);
+    if (ZSTD_isError(left)) {
+      ThrowFailure(left, "Die Daten lassen sich nicht komprimieren", progress);
+    }
+    progress.taken += input.pos - before;
     if (output.pos > 0 && destination_.Write(std::span(output_).first(output.pos)) !=
                               static_cast<std::int64_t>(output.pos)) {
       throw EZstdOutputRefused();
     }
+    progress.handedOn += output.pos;
     // Done once the input is taken, and at the end once the frame is flushed whole.
     if (last ? left == 0 : input.pos == input.size) return;
   }
@@ -76,30 +101,37 @@
   std::vector<std::uint8_t> in(ZSTD_DStreamInSize());
   std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
   std::size_t pending = 1;  // what the frame still needs; 0 once it is whole
+  Progress progress;
+  // One call of the decoder: hands on what it puts out and returns how many bytes that was.
+  const auto step = [&](ZSTD_inBuffer& input) {
+    const std::size_t before = input.pos;
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    pending = ZSTD_decompressStream(decoder.context, &output, &input);
+    if (ZSTD_isError(pending)) {
+      ThrowFailure(pending, "Die komprimierten Daten sind beschädigt", progress);
+    }
+    progress.taken += input.pos - before;
+    if (output.pos > 0) sink(std::span(out).first(output.pos));
+    progress.handedOn += output.pos;
+    return output.pos;
+  };
   for (;;) {
     const std::int64_t got = source.Read(in);
     if (got < 0) return false;
     if (got == 0) break;
-    if (pending == 0) throw EZstdError("Hinter den komprimierten Daten folgen weitere Bytes.");
+    if (pending == 0) ThrowSurplus(progress);
     ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(got), 0};
     while (input.pos < input.size) {
-      if (pending == 0) throw EZstdError("Hinter den komprimierten Daten folgen weitere Bytes.");
-      ZSTD_outBuffer output{out.data(), out.size(), 0};
-      pending = ZSTD_decompressStream(decoder.context, &output, &input);
-      if (ZSTD_isError(pending)) ThrowFailure(pending);
-      if (output.pos > 0) sink(std::span(out).first(output.pos));
+      if (pending == 0) ThrowSurplus(progress);
+      step(input);
     }
     // The decoder may hold output back while its input buffer is empty.
     while (pending != 0) {
-      ZSTD_outBuffer output{out.data(), out.size(), 0};
       ZSTD_inBuffer none{nullptr, 0, 0};
-      pending = ZSTD_decompressStream(decoder.context, &output, &none);
-      if (ZSTD_isError(pending)) ThrowFailure(pending);
-      if (output.pos == 0) break;
-      sink(std::span(out).first(output.pos));
+      if (step(none) == 0) break;
     }
   }
-  if (pending != 0) throw EZstdError("Die komprimierten Daten enden vor ihrem Ende.");
+  if (pending != 0) throw ErrorAt("Die komprimierten Daten enden vor ihrem Ende.", progress);
   return true;
 }
 
